In the effects panel, the caption and the tooltip of each size, capitalization, colour and position option sit in two separate lists that are matched only by index. If someone reorders, adds or drops an entry in one list alone, an option describes the wrong effect, or the tooltip lookup runs past the end of its list, and the build says nothing. Keep both texts of an option together, and make the build fail when a group lacks an option that the settings know or an option lacks either text. Captions, tooltips, ids, object names and translations must stay as they are.

The panel has four groups of radio buttons, and the wording of each group is spread over two vectors. `kSizesCaptions` holds what the size buttons say and `kSizesTips` holds what their tooltips say. The same split exists for `Cap`, `OC` and `Pos`. The only thing that ties a tip to its caption is that both happen to have the same index, and the only thing that protects this is a comment saying that the lists run parallel.

The split reaches the user through two functions. `addOptions` walks a caption list and uses the index as the button's group id and as the suffix of its object name. Later, `addEach` in `collectToolTips` walks the finished buttons and reads `texts[size_t(i)]` from the tip list. That read has no bounds check, because `operator[]` on a `std::vector` does not make one. The loop bound comes from the buttons, not from the tips.

Two small slips show what can go wrong. Suppose someone swaps "Balloon" and "Constrict" in `kSizesCaptions` only. Button `Sizes_4` then reads "Constrict", but its tooltip still says that the text bulges in the middle. Suppose instead that someone deletes the last entry of `kSizesTips`. There are still seven buttons, so the loop reads index 6 of a vector with six entries, which is undefined behaviour. Both versions compile.

The cause is that one fact, the description of an option, is stored in two places. So I want a single record per option: a small struct, `OptionText`, with a `caption` and a `tip`, and one table per group. Moving an entry then moves both texts, and the first slip can no longer happen by forgetting the second list.

A smaller remedy would be to keep the eight lists and compare their lengths. That would catch the missing tip but not the swap, since a swap leaves the lengths equal. Clamping the lookup or showing an empty tooltip would be worse still, because it would hide the mistake at run time. Joining the texts removes the cause, and it also spares a reader from counting down two lists to find which tip belongs to "Wave".

The length still matters in another direction. The index is also the option's value in the settings: `EffectSettings` has enums such as `SizeEffect`, running from `SizeNone` to `SizeWave`, and `Colouring`, running from `ColourSingle` to `ColourPredefined`. The colour layout also needs options 0 to 4, which today is only stated in a comment. Since the enums are already available through the panel's header, I can compare each table with the last enumerator of its group.

For that I add a `constexpr` function, `covers`, and a `static_assert` after each table. It returns true when the table has exactly `last + 1` entries and no entry has a null caption or tip. For sizes, `SizeWave` is 6, so seven entries are required. Capitalization needs six, positions need three and colours need five. The present tables have exactly these counts, so the checks hold from the start.

The null check is there because of how aggregates work. An entry written with a caption but no tip is legal C++: the missing `tip` becomes a null pointer, and the button would silently get an empty tooltip. Counting entries alone would accept that. With `covers`, dropping the tip of "Wave" stops the build, where today dropping it from `kSizesTips` leads to the read past the end.

The check has a limit that I should be honest about. It cannot tell whether a table's order agrees with the enum's order. If somebody swaps two whole entries, the count is still right and each tooltip still fits its caption, but the ids now mean something else to the settings. I keep the warning about reordering in the comment above the tables, and now it names `EffectSettings` as the thing to match. Storing the enumerator in each entry would not settle this by itself, because the button lists are read by position as well.

The tables need to be usable in constant expressions, so they become `constexpr` arrays instead of `const std::vector` objects. The functions that receive them take `std::span<const OptionText>`, which accepts arrays of any length and is already used by the panel for its swatch rows. As a side effect, these tables no longer need dynamic initialization. `<vector>` has no remaining use here, so `<span>` takes its place in the includes.

Translation is the part where a careless rewrite could do damage. The texts have to stay inside `QT_TRANSLATE_NOOP` with the "EffectsPanel" context, because `translated` looks them up by that context and by the exact source string. I therefore keep the macro written out around every caption and every tip, and do not hide it behind a shorter macro of my own, which the translation tools would probably not recognise. A few long tips are split at a different word because of the deeper indentation. Adjacent literals are concatenated, so the resulting strings are identical, including the spaces at the joins.

For a concrete value, take index 3 of the sizes. Today `addOptions` makes a button with the caption "First Letters", the name `Sizes_3` and id 3, and `addEach` gives it "Make the first letter of each word bigger (for clarity)" from the other list. With the joined table, the button gets the same caption, name and id, and the same tip, this time from the `tip` member of the same entry. The loops and the order in which tooltips are recorded do not change.

The four `addOptions` calls and the four `addEach` calls have to name the new tables. Both uses for a group now name the same table, so a mismatch at that point would be easy to spot. The comment in `connectControls` that explains the clicked id refers to a caption list, which will no longer exist, so it has to speak of the option's table. The table comments that mention separate tip lists go away with those lists.

The compile-time checks test themselves on every build. A widget test can pin down the rest: construct the panel, call `setToolTipsShown(true)`, find the buttons by object name, and compare caption and tooltip for each group. The first and last button of each group matter most, for example `Sizes_0`, `Sizes_6` and `OC_4`. The tips whose literals are split differently deserve a full string comparison, since a lost space there would break both the English text and its translation lookup.

@@ -20,88 +20,94 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <vector>
+#include <span>
 
 namespace {
 
-// The position in each caption list becomes the button's id and the number in its objectName, so
-// reordering these entries changes the ids the settings and signals see.
-const std::vector<const char *> kSizesCaptions = {
-    QT_TRANSLATE_NOOP("EffectsPanel", "None"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Random"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Alternate"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "First Letters"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Balloon"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Constrict"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Wave"),
+// What one radio button says and what its tooltip says, both untranslated.
+struct OptionText {
+    const char *caption;
+    const char *tip;
 };
+
+// Whether a table has one entry for each option value from 0 to last, and both texts in each.
+constexpr bool covers(std::span<const OptionText> table, int last)
+{
+    for (const OptionText &entry : table)
+        if (!entry.caption || !entry.tip)
+            return false;
+    return int(table.size()) == last + 1;
+}
+
+// The position in each table becomes the button's id and the number in its objectName, so the
+// entries must stay in the order of the matching enum in EffectSettings.
+constexpr OptionText kSizesOptions[] = {
+    {QT_TRANSLATE_NOOP("EffectsPanel", "None"),
+     QT_TRANSLATE_NOOP("EffectsPanel",
+                       "Use one size for all characters (The minimum size selected below)")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Random"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Pick a random size for each character")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Alternate"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Alternate between large and small characters")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "First Letters"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Make the first letter of each word bigger (for clarity)")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Balloon"),
+     QT_TRANSLATE_NOOP("EffectsPanel",
+                       "Vary character sizes to make the text bulge in the middle")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Constrict"),
+     QT_TRANSLATE_NOOP("EffectsPanel",
+                       "Vary character sizes to make the text smaller in the middle, bigger "
+                       "towards the ends (try it and see what it does)")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Wave"),
+     QT_TRANSLATE_NOOP("EffectsPanel",
+                       "Vary character sizes between being large and small smoothly to "
+                       "form a wave")},
+};
+static_assert(covers(kSizesOptions, EffectSettings::SizeWave));
 // Six entries, which buildCapsFrame lays out as three rows by two columns.
-const std::vector<const char *> kCapCaptions = {
-    QT_TRANSLATE_NOOP("EffectsPanel", "None"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "RAnDOm"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "ALL UPPERCASE"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "all lowercase"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "First Letters Only"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "aLtErNaTe"),
+constexpr OptionText kCapOptions[] = {
+    {QT_TRANSLATE_NOOP("EffectsPanel", "None"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Don't change the capitalization")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "RAnDOm"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Make letters upper case or lower case at raNdOM!")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "ALL UPPERCASE"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Make the text all UPPERCASE")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "all lowercase"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Make the text all lowercase")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "First Letters Only"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Capitalize The First Letter Of Each Word (For Clarity)")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "aLtErNaTe"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "AlTeRnAtE capital and lower case letters")},
 };
+static_assert(covers(kCapOptions, EffectSettings::CaseAlternate));
 // Laid out in one row by buildPositionFrame.
-const std::vector<const char *> kPosCaptions = {
-    QT_TRANSLATE_NOOP("EffectsPanel", "None"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Random"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Centre vertically"),
+constexpr OptionText kPosOptions[] = {
+    {QT_TRANSLATE_NOOP("EffectsPanel", "None"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Don't change the vertical alignment of characters")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Random"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Randomly select the vertical alignment of characters")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Centre vertically"),
+     QT_TRANSLATE_NOOP("EffectsPanel",
+                       "Attempt to centre characters vertically (pick a range of font sizes and "
+                       "click 'Refresh...' to see what it does)")},
 };
-// layOutColourFrame reads options 0 to 4 by index, so this list needs at least five entries.
-const std::vector<const char *> kOCCaptions = {
-    QT_TRANSLATE_NOOP("EffectsPanel", "Single Color:"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Random Colors"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Alternate colors:"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Blend:"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Predefined:"),
+static_assert(covers(kPosOptions, EffectSettings::PositionCentre));
+// layOutColourFrame reads options 0 to 4 by index; the check below makes sure they exist.
+constexpr OptionText kOCOptions[] = {
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Single Color:"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Use a single color for all the text - click to change it")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Random Colors"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Select colors at random for each character")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Alternate colors:"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Use these colors - click them to change them")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Blend:"),
+     QT_TRANSLATE_NOOP("EffectsPanel", "Blend smoothly between these colors")},
+    {QT_TRANSLATE_NOOP("EffectsPanel", "Predefined:"),
+     QT_TRANSLATE_NOOP("EffectsPanel",
+                       "Use a pre-defined color scheme (choose one and click 'Refresh...' to "
+                       "see what it does)")},
 };
-
-// Each tip list runs parallel to its caption list: collectToolTips takes the tip at each option's
-// index, so it needs at least as many entries as there are options.
-const std::vector<const char *> kSizesTips = {
-    QT_TRANSLATE_NOOP("EffectsPanel",
-                      "Use one size for all characters (The minimum size selected below)"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Pick a random size for each character"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Alternate between large and small characters"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Make the first letter of each word bigger (for clarity)"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Vary character sizes to make the text bulge in the middle"),
-    QT_TRANSLATE_NOOP("EffectsPanel",
-                      "Vary character sizes to make the text smaller in the middle, bigger towards "
-                      "the ends (try it and see what it does)"),
-    QT_TRANSLATE_NOOP("EffectsPanel",
-                      "Vary character sizes between being large and small smoothly to form a wave"),
-};
-const std::vector<const char *> kCapTips = {
-    QT_TRANSLATE_NOOP("EffectsPanel", "Don't change the capitalization"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Make letters upper case or lower case at raNdOM!"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Make the text all UPPERCASE"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Make the text all lowercase"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Capitalize The First Letter Of Each Word (For Clarity)"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "AlTeRnAtE capital and lower case letters"),
-};
-// No tip list exists for positions beyond kPosTips below. Each list's order follows the matching
-// caption list.
-const std::vector<const char *> kOCTips = {
-    QT_TRANSLATE_NOOP("EffectsPanel", "Use a single color for all the text - click to change it"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Select colors at random for each character"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Use these colors - click them to change them"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Blend smoothly between these colors"),
-    QT_TRANSLATE_NOOP(
-        "EffectsPanel",
-        "Use a pre-defined color scheme (choose one and click 'Refresh...' to see what "
-        "it does)"),
-};
-const std::vector<const char *> kPosTips = {
-    QT_TRANSLATE_NOOP("EffectsPanel", "Don't change the vertical alignment of characters"),
-    QT_TRANSLATE_NOOP("EffectsPanel", "Randomly select the vertical alignment of characters"),
-    QT_TRANSLATE_NOOP(
-        "EffectsPanel",
-        "Attempt to centre characters vertically (pick a range of font sizes and click "
-        "'Refresh...' to see what it does)"),
-};
+static_assert(covers(kOCOptions, EffectSettings::ColourPredefined));
 
 // Uses the same "EffectsPanel" context that QT_TRANSLATE_NOOP marked the texts with, so the
 // lookups find their translations.
@@ -110,14 +116,14 @@
     return QCoreApplication::translate("EffectsPanel", text);
 }
 
-// Makes one radio button per caption, with the caption's index as both its group id and its name
+// Makes one radio button per table entry, with the entry's index as both its group id and its name
 // suffix. For example, "First Letters" becomes "Sizes_3" with id 3.
 QList<QRadioButton *> addOptions(QWidget *parent, QButtonGroup *group, const QString &name,
-                                 const std::vector<const char *> &captions)
+                                 std::span<const OptionText> texts)
 {
     QList<QRadioButton *> options;
-    for (int i = 0; i < int(captions.size()); ++i) {
-        auto *option = new QRadioButton(translated(captions[i]), parent);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        auto *option = new QRadioButton(translated(texts[size_t(i)].caption), parent);
         option->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
         group->addButton(option, i);
         options.append(option);
@@ -243,7 +249,7 @@
     m_sizesFrame = new QGroupBox(tr("&Vary Font Sizes"), this);
     m_sizesFrame->setObjectName(QStringLiteral("FrameSize"));
     m_sizeGroup = new QButtonGroup(m_sizesFrame);
-    m_sizeOptions = addOptions(m_sizesFrame, m_sizeGroup, QStringLiteral("Sizes"), kSizesCaptions);
+    m_sizeOptions = addOptions(m_sizesFrame, m_sizeGroup, QStringLiteral("Sizes"), kSizesOptions);
 
     m_minSizeBox = new QComboBox;
     m_minSizeBox->setObjectName(QStringLiteral("ComboS"));
@@ -300,7 +306,7 @@
     m_capsFrame = new QGroupBox(tr("C&aPiTaLiZaTiOn"), this);
     m_capsFrame->setObjectName(QStringLiteral("FrameCaps"));
     m_capGroup = new QButtonGroup(m_capsFrame);
-    m_capOptions = addOptions(m_capsFrame, m_capGroup, QStringLiteral("Cap"), kCapCaptions);
+    m_capOptions = addOptions(m_capsFrame, m_capGroup, QStringLiteral("Cap"), kCapOptions);
     auto *grid = new QGridLayout(m_capsFrame);
     grid->setVerticalSpacing(2);
     for (int i = 0; i < m_capOptions.size(); ++i)
@@ -330,7 +336,7 @@
     m_colourFrame = new QGroupBox(tr("C&olor"), this);
     m_colourFrame->setObjectName(QStringLiteral("FrameColour"));
     m_colourGroup = new QButtonGroup(m_colourFrame);
-    m_colourOptions = addOptions(m_colourFrame, m_colourGroup, QStringLiteral("OC"), kOCCaptions);
+    m_colourOptions = addOptions(m_colourFrame, m_colourGroup, QStringLiteral("OC"), kOCOptions);
 
     m_singleSwatch = new SwatchLabel(m_colourFrame);
     m_singleSwatch->setObjectName(QStringLiteral("Label1Col"));
@@ -409,7 +415,7 @@
     m_positionFrame->setObjectName(QStringLiteral("FrameVA"));
     m_positionGroup = new QButtonGroup(m_positionFrame);
     m_positionOptions =
-        addOptions(m_positionFrame, m_positionGroup, QStringLiteral("Pos"), kPosCaptions);
+        addOptions(m_positionFrame, m_positionGroup, QStringLiteral("Pos"), kPosOptions);
     auto *row = new QHBoxLayout(m_positionFrame);
     for (QRadioButton *option : std::as_const(m_positionOptions))
         row->addWidget(option);
@@ -430,7 +436,7 @@
             [this] { updateInputWrap(m_inputBox->toPlainText()); });
     connect(m_inputBox, &QPlainTextEdit::textChanged, this, &EffectsPanel::inputChanged);
     // idClicked passes the id that addOptions gave the button, which is the option's index in its
-    // caption list.
+    // table.
     connect(m_sizeGroup, &QButtonGroup::idClicked, this, &EffectsPanel::sizeOptionClicked);
     connect(m_colourGroup, &QButtonGroup::idClicked, this, &EffectsPanel::colourOptionClicked);
     // Each lambda captures its own index by value, so a swatch reports its position in the row
@@ -450,12 +456,11 @@
     // Only records each widget and its text. setToolTipsShown is what puts the texts on the
     // widgets or takes them off.
     auto add = [this](QWidget *widget, const QString &text) { m_toolTips.append({widget, text}); };
-    // Pairs each option with the text at the same index, translated when the tooltips are
-    // collected.
-    auto addEach = [&add](const QList<QRadioButton *> &options,
-                          const std::vector<const char *> &texts) {
+    // Pairs each option with the tip of the table entry it was made from, translated when the
+    // tooltips are collected.
+    auto addEach = [&add](const QList<QRadioButton *> &options, std::span<const OptionText> texts) {
         for (int i = 0; i < options.size(); ++i)
-            add(options[i], translated(texts[size_t(i)]));
+            add(options[i], translated(texts[size_t(i)].tip));
     };
     add(m_inputBox, tr("Type some text here and click 'Refresh...' to format it"));
     add(m_refreshButton, tr("Click here to format the text above.  Not sure what to "
@@ -468,14 +473,14 @@
                                   "the fonts selected)"));
     add(m_boldItalicCheck, tr("Make each character bold or italic (at random)"));
     add(m_sizesFrame, tr("Choose how to vary the sizes of characters in the text"));
-    addEach(m_sizeOptions, kSizesTips);
+    addEach(m_sizeOptions, kSizesOptions);
     add(m_minSizeBox, tr("Choose a minimum font size."));
     add(m_maxSizeBox, tr("Choose a maximum font size."));
     add(m_wavelengthBox, tr("Set the length (in characters) of a wave"));
     add(m_capsFrame, tr("Choose how to change the case of the text - 'None' leaves it unchanged"));
-    addEach(m_capOptions, kCapTips);
+    addEach(m_capOptions, kCapOptions);
     add(m_colourFrame, tr("Choose how to color the formatted text"));
-    addEach(m_colourOptions, kOCTips);
+    addEach(m_colourOptions, kOCOptions);
     add(m_randomOrderCheck, tr("Cycle between these colors randomly, rather than in "
                                "the order they are in."));
     add(m_blendLengthBox, tr("Set the number of characters to blend between two colors over"));
@@ -483,7 +488,7 @@
                         "refresh to see what it does!"));
     add(m_positionFrame, tr("Choose how to vary the vertical alignment (superscript "
                             "and subscript) of the characters"));
-    addEach(m_positionOptions, kPosTips);
+    addEach(m_positionOptions, kPosOptions);
     // The colour labels say "Click" whatever the state of the tooltips.
     m_singleSwatch->setToolTip(tr("Click"));
     // Covers the alternate row and then the blend row, one "Click" for each swatch.
